When a burst of requests arrives just after a slot has started a long one, the waiting jobs get idle slots one at a time, a late-wake interval apart, although enough slots sit idle to run them together. Jobs that have waited that interval should get an idle slot at the same moment, as far as idle slots go.

The timer must also notice jobs that it misses today: those queued behind others before any slot has taken a job, and those queued just after a full pool has gained an idle slot. Otherwise requests stall while capacity is free, or are told late that the server is busy.

The pool deliberately saves wakes. Submit calls work_cv_.notify_one() only when in_use_ is 0 or the last start is at least half of kLateWake ago. Any other job is left for a slot that finishes soon, with the timer as the safety net. That trade is sensible for short requests, so I keep it. What needs work is the safety net, which handles one late job well but handles several badly.

In RunTimer, when a slot is idle and the front job has waited kLateWake, the present code sends a single notify_one and then sets the next look to kLateWake after now. Jobs behind the front one are not examined, even if they are just as late. The comment on kLateWake says that a job which has waited this long while slots sat idle gets one woken for it, and for a burst that is not what happens.

Take a capacity of 8, one long job started at 0 ms, and five long jobs queued at 0.5 ms. None of the five wakes a slot in Submit, because 0.5 ms is less than half of kLateWake. Assuming the timer is watching, it wakes a slot at about 2.5 ms, then at 4.5, 6.5, 8.5 and 10.5 ms. The fifth job therefore starts some 10 ms after it was queued, with idle slots available all along. With the new lines, the look at 2.5 ms counts five late jobs against seven idle slots and sends five wakes at once.

I count the late jobs in a small helper, CountLate, which stops at the first job that is not late or at the number of idle slots. Stopping early is correct because Submit takes the time and pushes to the back of line_ in one go under the mutex, so the queued times never decrease from front to back. The helper is a template because Waiting is a private type of RequestSlots, and a free function can only receive the line by deduction. A private member function would need a declaration in the header, which I do not want to touch for this.

The time of the next look needs the same care. Suppose one job is queued at 0 ms and another at 1.5 ms. Today the look at 2 ms serves the first job and schedules the next look for 4 ms, although the second is late at 3.5 ms. The new code uses the queued time of the first job that is not yet late, so it looks again at 3.5 ms. If no such job was found, now plus kLateWake is early enough, since anything queued later cannot turn late sooner. The minimum with front.due stays, so the refusal time of the front job is still respected.

Better wakes are no use if the timer is not looking, and I find two ways for that to happen. The first is in Submit, which wakes a sleeping timer only if in_use_ is above 0. With a capacity of 1 and a slot_wait of 5 s, jobs A and B can both be submitted before the slot has taken A. in_use_ is 0 both times, so a timer that sleeps without a limit is left asleep. B then waits behind A and can miss its kBusy after 5 s. Adding line_.size() > 1 to the condition covers B, while a lone job on an idle pool still leaves the timer alone.

The second is a pool that leaves full use. With no idle slot, the timer waits until front.due, which can be the whole slot_wait away. With a capacity of 2, one slot can finish, take the waiting job and start it, and then the other can finish and go idle. A job submitted within 1 ms of that start gets no wake, and timer_asleep_ is false because the timer's wait has a limit. So RunSlot now notifies timer_cv_ when the pool stops being full, the line is empty and other jobs still run. If none run, the next Submit wakes a slot itself.

I considered setting timer_asleep_ during that limited wait instead. The header defines the flag as waiting without a time limit, so that would make its meaning false. I also considered notify_one on every Submit, which would be simplest, but it gives up the saving that the pool is built around.

Extra wakes are possible, for example when a slot woken by the previous look has not yet taken its job. They should be harmless, because the slot's wait probably rechecks that the line is non-empty; I will confirm that in RunSlot. Both HTTP servers hand in their requests through Submit, and neither needs to change.

Tests should use blocking jobs and generous time margins. One should queue several jobs shortly after a long one starts and check that they all run while it is still blocked. Another should submit two jobs back to back to a pool of capacity 1 and expect kBusy for the second after slot_wait. The case of a pool leaving full use depends on a window of 1 ms, so a test should repeat it with a long slot_wait.

@@ -1,12 +1,24 @@
 #include "web/request_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rostermark::web {
 
 namespace {
 // A job that has waited this long while slots sat idle gets one woken for it.
 constexpr std::chrono::milliseconds kLateWake{2};
+
+// How many jobs at the head of `line` have waited kLateWake or longer at `now`, counting no
+// further than `most`. Jobs stand in the order they were queued, so the first one that is not
+// late ends the count.
+template <typename Line, typename TimePoint>
+std::size_t CountLate(const Line& line, TimePoint now, std::size_t most) {
+  const std::size_t end = std::min(most, line.size());
+  std::size_t late = 0;
+  while (late < end && now >= line[late].queued + kLateWake) ++late;
+  return late;
+}
 }  // namespace
 
 RequestSlots::RequestSlots(int capacity, std::chrono::milliseconds slot_wait)
@@ -37,7 +49,10 @@
       const Clock::time_point now = Clock::now();
       line_.push_back({std::move(job), now, now + slot_wait_});
       if (in_use_ == 0 || now - last_start_ >= kLateWake / 2) work_cv_.notify_one();
-      if (in_use_ > 0 && timer_asleep_) {  // the job may have to wait: the timer watches it
+      // Behind running jobs, or behind queued ones that no slot has taken yet, the job may have
+      // to wait: the timer watches it.
+      const bool may_wait = in_use_ > 0 || line_.size() > 1;
+      if (may_wait && timer_asleep_) {
         timer_asleep_ = false;
         timer_cv_.notify_one();
       }
@@ -76,6 +91,11 @@
     job = nullptr;  // whatever the job holds is let go before the slot is
     lock.lock();
     --in_use_;
+    // While no slot was idle, the timer had only the front job's due time to wait for, which can
+    // be far off. Now this slot goes idle, and a job queued next to the running ones may need it
+    // woken: have the timer look again. With nothing running, Submit wakes a slot itself.
+    const bool was_full = in_use_ + 1 == capacity_;
+    if (was_full && in_use_ > 0 && line_.empty()) timer_cv_.notify_one();
   }
 }
 
@@ -98,8 +118,16 @@
     if (now < front.due) {
       Clock::time_point next = front.due;
       if (in_use_ < capacity_) {
-        if (now >= front.queued + kLateWake) work_cv_.notify_one();
-        next = std::min(next, std::max(now, front.queued) + kLateWake);
+        // Each late job gets a slot woken for it, as far as the idle ones go, so that the jobs
+        // of a burst start together and not one every kLateWake.
+        const auto idle = static_cast<std::size_t>(capacity_ - in_use_);
+        const std::size_t late = CountLate(line_, now, idle);
+        for (std::size_t i = 0; i < late; ++i) work_cv_.notify_one();
+        // Look again when the next job turns late. If there is none yet, one queued from now on
+        // turns late no sooner than kLateWake from now.
+        Clock::time_point look = now + kLateWake;
+        if (late < idle && late < line_.size()) look = line_[late].queued + kLateWake;
+        next = std::min(next, look);
       }
       timer_cv_.wait_until(lock, next);
       continue;
